What the log queue answers should hold up to the end. Today a line handed over just before or during a stop can be accepted by Post and then freed unwritten. Flush can report success while the caller's own line is still waiting, and running out of memory while a batch is put together loses accepted lines. An accepted line must always be offered to the sink, a line that comes too late must be refused, and Flush must say true only when that is so. The last lines before a shutdown are the ones people look for. Post must stay lock-free.

Post returning true should mean that the log's thread will offer the line to the sink. I find three ways in which the present code breaks that, and one way in which Flush answers too early. They share a cause: the writers and the log's thread never agree on which lines are in and which are out.

The first break is at the stop. Run calls TakeAll, gets null, sees no unsaid drops and only then reads stopping_. Suppose another thread calls Post("last") and then StopSoon between those two reads. The push succeeds and Post returns true, then Run sees stopping_ set and breaks out of the loop. The comment there says that whatever was posted before the stop has been taken, but in this interleaving it has not. The destructor later frees "last" unwritten.

The second break is the mirror image. A writer passes the stopping_ check at the top of Post and is preempted. The log's thread finds the queue empty, sees the stop and ends. The writer then resumes, pushes its node and returns true for a line that no thread will ever take.

Reading stopping_ before TakeAll would cure the first case but not the second, because a writer can be held between its check and its push for any length of time. A mutex around both would cure it, but Post has to stay free of locks for the real-time bells. The decision therefore belongs in the one word that both sides already update atomically, which is head_.

So the log's thread closes the queue itself. When it is asked to stop and finds nothing queued, it tries to change head_ from null to a mark with a single compare-exchange. If a line has landed in the meantime, the exchange fails and the next round takes that line. If it succeeds, every later push meets the mark, and Post frees its node, gives the room back and returns false. No line can fall between the two outcomes.

The mark has to be a TNode pointer that can never be a real node, and it is never dereferenced. I use the address of head_ itself, which is suitably aligned and unique to each queue, so it needs no static node. TakeAll must not run after the queue is closed, since its exchange would remove the mark, so Run remembers in a local flag that it has closed the queue and skips TakeAll from then on. The loop makes one more round after closing, so that drops counted around that moment still get their notice.

The early Flush comes from the order in Post: the node is pushed first and posted_ is raised afterwards. Take an empty queue with both counters at 0. Writer 1 pushes A and is preempted before it raises posted_. The log's thread handles A, so handled_ becomes 1. Writer 2 posts B, which raises posted_ to 1, and calls Flush, whose target is 1. handled_ is already 1, so Flush returns true while B may still be queued.

With posted_ raised before the push, the same sequence gives A the count 1 and B the count 2. Flush then has target 2, finds handled_ at 1 and waits for B. In general, if B has not been handled, the handled lines were all pushed before B and all counted by then, so handled_ stays below the target. For that to hold across threads, B's push has to see the counts of the pushes before it, so the successful compare-exchange becomes acq_rel instead of release. The cost is that Flush may also wait for a line that another thread is just handing over, still within its limit.

A writer refused by the mark has already raised posted_, so it takes that back. A Flush that read the higher value in between could otherwise miss its target for good. That is why Flush now also returns true once ended_ is set: after the queue is closed, the sink has been offered everything that Post accepted, so there is nothing left to wait for. Today Flush returns handled_ >= target even after the end, which can be false only because of a line stranded by the races above.

The third break is memory. The batch is a vector, and when push_back throws, the line is discarded with a comment saying so. There is a less obvious case too: the drop notice is built inside the same try block as WriteLines. If building its text throws, WriteLines is skipped and up to 1024 accepted lines are cleared along with it. The dropped count has already been exchanged to 0, so that is lost as well.

I considered reserving the vector up front, but the reservation can itself fail on the new thread and would then need a fallback of its own. A fixed array in Run's frame is simpler: 1024 lines plus one place for the notice, probably around 40 KB with a 64-bit libstdc++, which an ordinary thread stack holds easily. Moving a line into it does not allocate. Clearing it needs some care, because assigning an empty string may keep the old buffer, so I swap each text with a fresh string to release its memory after each write.

The notice gets its own try block. If it cannot be built, the lines go to the sink without it and the count stays in a local variable for a later batch. I do not put the count back into droppedUnsaid_, because Run skips its wait while that is non-zero and would spin for as long as memory is short. Since a round may then have neither lines nor a notice, WriteLines is called only when the batch has something in it. A sink that throws still loses its batch, as the existing comment states, and the notice's text does not change.

The destructor no longer needs its loop. Run leaves its loop only after closing the queue, so once Stop has joined the thread, head_ holds the mark and no node. Keeping the old loop would actually be wrong, since it would try to delete the mark. The three places in Post that give room back now share one small lambda, so the new refusal cannot forget one of the two counters.

For callers, the signatures stay as they are, and thlogging.cpp uses Post, Flush, StopSoon and WaitEnded in the same way as before. A test should start many short-lived queues, let several writers post while another thread calls StopSoon, and check that the sink received exactly the lines for which Post returned true. A second should post one line and stop at once, over many rounds, and expect that line every time. A third should let several threads each post and then Flush with a generous limit, and check that each thread's own line is in the sink when Flush returns true.

@@ -1,10 +1,55 @@
 #include "platform/logqueue.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "platform/realtime.h"
+
+namespace {
+
+// What the queue's head holds once the log's thread has taken its last line:
+// an address no node can have, never followed. A writer that meets it knows
+// that nobody would write its line.
+template <class TNode>
+TNode* ClosedMark(std::atomic<TNode*>& head) {
+  return reinterpret_cast<TNode*>(&head);
+}
+
+// The lines of one write. Its room is there from the start, so a line taken
+// from the queue is never lost for want of memory to put it in.
+class TBatch {
+ public:
+  bool Full() const { return size_ >= kLines; }
+  // Up to kLines lines, and the drop notice after them.
+  void Add(TLogLine&& line) noexcept { lines_[size_++] = std::move(line); }
+  std::span<const TLogLine> Lines() const { return {lines_.data(), size_}; }
+  void Clear() noexcept {
+    // Swapped, not assigned: an assigned string may keep its old memory.
+    while (size_ > 0) std::string().swap(lines_[--size_].text);
+  }
+
+ private:
+  static constexpr std::size_t kLines = 1024;
+  std::array<TLogLine, kLines + 1> lines_;
+  std::size_t size_ = 0;
+};
+
+// Adds the line that says how many were dropped, if any were. Without the
+// memory for it the count stays, for a later batch to say.
+void AddDropNotice(TBatch& batch, const TClock& clock, std::uint64_t& unsaid) noexcept {
+  if (unsaid == 0) return;
+  try {
+    batch.Add(TLogLine{clock.Now(), "Log: " + std::to_string(unsaid) +
+                                        " lines dropped, the log's file could not keep up"});
+    unsaid = 0;
+  } catch (...) {
+    // The batch's own lines still go to the sink.
+  }
+}
+
+}  // namespace
 
 TLogQueue::TLogQueue(std::shared_ptr<TLogLineSink> sink, std::shared_ptr<TClock> clock, std::size_t maxLines,
                      std::size_t maxBytes)
@@ -17,7 +62,7 @@
 
 TLogQueue::~TLogQueue() {
   Stop();
-  for (TNode* n = head_.exchange(nullptr); n;) delete std::exchange(n, n->next);
+  // The log's thread closed the queue behind its last line: no node is left.
 }
 
 bool TLogQueue::Post(std::string_view text) noexcept {
@@ -26,11 +71,14 @@
   // never waits for another; near the bound two writers may both be refused
   // where one of them would have fitted.
   const std::size_t cost = Cost(text);
+  const auto giveBack = [&] {
+    queuedLines_.fetch_sub(1, std::memory_order_relaxed);
+    queuedBytes_.fetch_sub(cost, std::memory_order_relaxed);
+  };
   const std::size_t lines = queuedLines_.fetch_add(1, std::memory_order_relaxed);
   const std::size_t bytes = queuedBytes_.fetch_add(cost, std::memory_order_relaxed);
   if (lines >= maxLines_ || (lines > 0 && bytes + cost > maxBytes_)) {
-    queuedLines_.fetch_sub(1, std::memory_order_relaxed);
-    queuedBytes_.fetch_sub(cost, std::memory_order_relaxed);
+    giveBack();
     droppedUnsaid_.fetch_add(1, std::memory_order_relaxed);
     droppedTotal_.fetch_add(1, std::memory_order_relaxed);
     return false;
@@ -39,15 +87,24 @@
   try {
     node = new TNode{TLogLine{clock_->Now(), std::string(text)}, nullptr};
   } catch (...) {
-    queuedLines_.fetch_sub(1, std::memory_order_relaxed);
-    queuedBytes_.fetch_sub(cost, std::memory_order_relaxed);
+    giveBack();
     return false;
   }
+  // Counted before it is pushed, and the push sees the counts of the lines
+  // before it: a Flush never takes another's handled line for this one.
+  posted_.fetch_add(1, std::memory_order_relaxed);
+  TNode* const closed = ClosedMark(head_);
   TNode* prev = head_.load(std::memory_order_relaxed);
   do {
+    if (prev == closed) {
+      // The stop came first: refused here, not left for nobody to write.
+      posted_.fetch_sub(1, std::memory_order_relaxed);
+      giveBack();
+      delete node;
+      return false;
+    }
     node->next = prev;
-  } while (!head_.compare_exchange_weak(prev, node, std::memory_order_release, std::memory_order_relaxed));
-  posted_.fetch_add(1, std::memory_order_release);
+  } while (!head_.compare_exchange_weak(prev, node, std::memory_order_acq_rel, std::memory_order_relaxed));
   // The log's thread sleeps only on an empty queue.
   if (!prev) {
     wake_.fetch_add(1, std::memory_order_release);
@@ -59,8 +116,8 @@
 bool TLogQueue::Flush(std::chrono::steady_clock::duration limit) {
   const std::uint64_t target = posted_.load(std::memory_order_acquire);
   std::unique_lock<std::mutex> lock(flushLock_);
-  written_.wait_for(lock, limit, [&] { return handled_ >= target || ended_; });
-  return handled_ >= target;
+  // Once the log's thread has ended, the sink was given every line Post took.
+  return written_.wait_for(lock, limit, [&] { return handled_ >= target || ended_; });
 }
 
 void TLogQueue::StopSoon() {
@@ -102,27 +159,30 @@
   RunInOrdinaryClass();
   // Lines go to the sink a bounded number at a time, so what a stall piled
   // up never needs one batch of its full size on top of the queue itself.
-  constexpr std::size_t kBatchLines = 1024;
-  std::vector<TLogLine> batch;
+  TBatch batch;
+  std::uint64_t unsaid = 0;  // dropped lines taken over from droppedUnsaid_, not yet told of
+  bool closed = false;       // the queue takes no more lines
   for (;;) {
     const std::uint32_t seen = wake_.load(std::memory_order_acquire);
-    TNode* list = TakeAll();
+    TNode* list = closed ? nullptr : TakeAll();
     if (!list && droppedUnsaid_.load(std::memory_order_relaxed) == 0) {
-      // Stopping: whatever was posted before the stop has been taken.
-      if (stopping_.load(std::memory_order_acquire)) break;
+      if (closed) break;
+      if (stopping_.load(std::memory_order_acquire)) {
+        // A line may have landed since the queue was taken: then it does not
+        // close, and the next round takes that line.
+        TNode* empty = nullptr;
+        closed = head_.compare_exchange_strong(empty, ClosedMark(head_), std::memory_order_acq_rel,
+                                               std::memory_order_relaxed);
+        continue;
+      }
       wake_.wait(seen, std::memory_order_acquire);
       continue;
     }
     do {
       std::size_t lines = 0, bytes = 0;
-      while (list && lines < kBatchLines) {
-        const std::size_t cost = Cost(list->line.text);
-        try {
-          batch.push_back(std::move(list->line));
-        } catch (...) {
-          // No room for the batch: the line is lost, never the thread.
-        }
-        bytes += cost;
+      while (list && !batch.Full()) {
+        bytes += Cost(list->line.text);
+        batch.Add(std::move(list->line));
         ++lines;
         delete std::exchange(list, list->next);
       }
@@ -130,16 +190,16 @@
       queuedBytes_.fetch_sub(bytes, std::memory_order_relaxed);
       // The lines dropped were refused after the ones taken here were
       // queued, so the count follows the last of them.
-      const std::uint64_t dropped = list ? 0 : droppedUnsaid_.exchange(0, std::memory_order_relaxed);
+      if (!list) {
+        unsaid += droppedUnsaid_.exchange(0, std::memory_order_relaxed);
+        AddDropNotice(batch, *clock_, unsaid);
+      }
       try {
-        if (dropped > 0)
-          batch.push_back(TLogLine{clock_->Now(), "Log: " + std::to_string(dropped) +
-                                                      " lines dropped, the log's file could not keep up"});
-        sink_->WriteLines(batch);
+        if (!batch.Lines().empty()) sink_->WriteLines(batch.Lines());
       } catch (...) {
         // A sink that throws loses its batch, never the log's thread.
       }
-      batch.clear();
+      batch.Clear();
       {
         std::lock_guard<std::mutex> lock(flushLock_);
         handled_ += lines;
